The coverage tests that compare 2 degree swaths with areas on the sphere place every swath around longitude 0, so none of them runs a swath across the antimeridian. Yet a target box may have a corner beyond +-180, and ground points jump from 180 to -180 there, which is where a longitude mistake would give a wrong share. Please hold the existing band and narrow-box checks at the antimeridian too. Also check that a box there is measured alike however its longitudes are written, and that boxes inside and beside a swath there get full and zero coverage.

The helper `great_circle_swath` builds a swath along a great circle that always passes through (0, 0). It pushes the raw `std::atan2` longitude of each side point, and the three calls use arcs of at most 50 degrees either way. Every swath built this way therefore stays around Greenwich, and its longitudes never jump. The narrow box under the equatorial swath runs from 0.0 to 0.5, so it is nowhere near +-180 either.

That leaves a real part of the contract unchecked here. The `Box` type documents that a corner beyond +-180 makes a box across the antimeridian, and `GroundPoint` keeps longitudes in (-180, 180]. A swath over the Pacific thus reaches `box_coverage` with longitudes that go from just under 180 to just over -180 between neighbouring points. If such a quadrilateral were taken the long way round, the share would be badly wrong, and the present checks would still pass.

The areas themselves do not care about longitude. Turning a great circle about the Earth's axis changes neither the area of its swath nor the area of a band of latitudes. The expected values already derived in the test therefore hold for any node, and I only need to move the swath, and the narrow box with it. I prefer this to a second set of hand-derived figures, because it reuses formulas that are already explained in the comments.

I give `great_circle_swath` a first parameter `node_deg`, the longitude where the track crosses the equator. It is in degrees, unlike the other angles, because the boxes are in degrees and the same number serves for both. The alternative is to turn the track and pole vectors themselves, but that makes the simple vector expressions harder to read. Adding the node to the finished longitude and folding it with `std::remainder(..., 360.0)` does the same in one line. For node 0 the sum is already within +-180 for these arcs, so the present points come out unchanged.

The folding matters as much as the turn. Without it the helper would hand over longitudes such as 199.75, which is not how a contact's points look, and the jump I want to exercise would be absent. `std::remainder` gives values in [-180, 180], so the points jump as real ones do. The comment above the vectors has to say that they are in a frame whose x axis points to the node, since (1, 0, 0) is no longer the node's position on the Earth in general.

The body of the existing test becomes a function of the node, and the test keeps its name and calls that function for 0.0, 179.75 and -180.25. The last two are the same meridian written in two ways, so the swaths coincide up to rounding, but the narrow box gets its outside corner once above 180 and once below -180. A value-parameterised gtest case would also work, but it would change the test's reported name for no gain. A `SCOPED_TRACE` with the node tells which run failed.

Take the equatorial case as an example. Today the track runs from longitude -20 to 20 and the box from 0.0 to 0.5, and the expected share is sin 1 deg / sin 60 deg, about 0.02015. With node 179.75 the track runs from 159.75 through +-180 to -160.25, and the box goes from 179.75 to 180.25. The expected share is still about 0.02015, so the same tolerance of 1e-3 on the ratio applies. The whole-Earth bands keep their box of -180 to 180, and there the swath falls at both ends of the box instead of in its middle.

Next I want a check on how a box is written. With the node at 180 and an inclination of 98 degrees, the swath between 30 S and 30 N stays within about 6 degrees of longitude of the node. A box 40 degrees wide centred on the node therefore holds all of it, and the expected share is 2 sin(h) times the arc over 40 degrees in radians, about 0.0529. The box can be written as 160 to 200 or as -200 to -160, and both must give that figure.

The two halves of that box are useful too. A half turn about the node point carries the swath onto itself and the western half of the box onto the eastern one. Each half, 160 to 180 and -180 to -160, therefore holds half the swath in half the area, which is the same share. One expected value then covers four boxes, and the halves show that neither side of the antimeridian is lost or counted twice.

Finally I add the two extremes for a meridional swath at 180. It reaches 1 degree either side of the meridian at the equator and about 1.015 degrees at 10 degrees of latitude. A box from 179.5 to 180.5 between 10 S and 10 N lies wholly inside it, and its share must be 1. Boxes that start 1.5 degrees away on either side, and one on the opposite meridian at Greenwich, must get 0. That last box catches a quadrilateral stretched from 179 back to -179 through longitude 0.

I keep 1e-3 for the full box, in line with the other ratios, and 1e-9 for the empty ones, where nothing of the swath reaches the box. I stay away from swaths that contain a pole, because their sides in longitude and latitude need a separate derivation. The expectations rest on the documented behaviour of `box_coverage`; I have not traced its implementation, so the new cases still have to be run against it.

@@ -42,9 +42,11 @@
 }
 
 // A swath of half-width h (rad) along the great circle of inclination `incl` (rad) through
-// (0, 0), from argument of latitude -u_max to u_max, as its two sides (degrees).
-void great_circle_swath(double incl, double h, double u_max, std::vector<LonLat>& side1,
-                        std::vector<LonLat>& side2) {
+// (node_deg, 0), from argument of latitude -u_max to u_max, as its two sides (degrees, the
+// longitudes folded into [-180, 180], so that they jump at the antimeridian).
+void great_circle_swath(double node_deg, double incl, double h, double u_max,
+                        std::vector<LonLat>& side1, std::vector<LonLat>& side2) {
+  // In the frame whose x axis points to the node (its longitude is added at the end):
   // Track point cos u (1, 0, 0) + sin u (0, cos i, sin i); the orbit's pole (0, -sin i, cos i).
   const double pole[3] = {0.0, -std::sin(incl), std::cos(incl)};
   const int n = 2000;
@@ -54,7 +56,8 @@
     for (const double s : {std::sin(h), -std::sin(h)}) {
       double q[3];
       for (int c = 0; c < 3; ++c) q[c] = std::cos(h) * t[c] + s * pole[c];
-      (s > 0 ? side1 : side2).push_back({std::atan2(q[1], q[0]) / kRad, std::asin(q[2]) / kRad});
+      const double lon = std::remainder(std::atan2(q[1], q[0]) / kRad + node_deg, 360.0);
+      (s > 0 ? side1 : side2).push_back({lon, std::asin(q[2]) / kRad});
     }
   }
 }
@@ -62,14 +65,16 @@
 // The points within angle h of a great circle over an arc of length L have the area
 // 2 sin(h) L on the unit sphere (the band |latitude| <= h in the circle's own frame). A box
 // [lon1, lon2] x [lat1, lat2] has the area (lon2 - lon1) (sin lat2 - sin lat1).
-TEST(MapCoverage, BandsAndNarrowBoxesUnderA2DegreeSwathAsOnTheSphere) {
+// Neither depends on the longitude `node_deg` at which the circle crosses the equator.
+void expect_bands_and_narrow_boxes_as_on_the_sphere(double node_deg) {
+  SCOPED_TRACE(::testing::Message() << "node at " << node_deg << " deg");
   const double h = 1.0 * kRad;  // a 2 deg swath
   // The band 30 S - 30 N under one pass of inclination 98 deg: the track's arc in the band,
   // sin 30 = sin 98 sin u, times 2 sin h, over the band's area 2 pi (2 sin 30).
   for (const double incl_deg : {98.0, 90.0, 51.6}) {
     const double incl = incl_deg * kRad;
     std::vector<LonLat> s1, s2;
-    great_circle_swath(incl, h, 50.0 * kRad, s1, s2);
+    great_circle_swath(node_deg, incl, h, 50.0 * kRad, s1, s2);
     const double arc = 2.0 * std::asin(0.5 / std::sin(incl));
     const double expected = 2.0 * std::sin(h) * arc / (2.0 * kPi);
     EXPECT_NEAR(box_coverage(-180.0, 180.0, -30.0, 30.0, s1, s2) / expected, 1.0, 1e-3) << incl_deg;
@@ -77,14 +82,15 @@
   // An equatorial swath is the band |latitude| <= h itself: over a box 0.5 deg wide from
   // 60 S to 60 N it covers sin(h) / sin(60).
   std::vector<LonLat> eq1, eq2;
-  great_circle_swath(0.0, h, 20.0 * kRad, eq1, eq2);
-  EXPECT_NEAR(box_coverage(0.0, 0.5, -60.0, 60.0, eq1, eq2) / (std::sin(h) / std::sin(60 * kRad)),
-              1.0, 1e-3);
+  great_circle_swath(node_deg, 0.0, h, 20.0 * kRad, eq1, eq2);
+  const double eq_expected = std::sin(h) / std::sin(60.0 * kRad);
+  EXPECT_NEAR(box_coverage(node_deg, node_deg + 0.5, -60.0, 60.0, eq1, eq2) / eq_expected, 1.0,
+              1e-3);
   // A meridional swath over a thin band of latitudes all around the Earth: at latitude phi
   // it spans the longitudes of sin(h) = cos(phi) sin(dlon), so it covers
   // integral of 2 asin(sin h / cos phi) cos phi dphi over 2 pi (sin lat2 - sin lat1).
   std::vector<LonLat> m1, m2;
-  great_circle_swath(kPi / 2, h, 40.0 * kRad, m1, m2);
+  great_circle_swath(node_deg, kPi / 2, h, 40.0 * kRad, m1, m2);
   for (const auto& [lat1, lat2] : {std::pair{10.0, 10.5}, std::pair{-35.0, -34.9}}) {
     double area = 0.0;
     const int steps = 200;
@@ -98,5 +104,40 @@
   }
 }
 
+TEST(MapCoverage, BandsAndNarrowBoxesUnderA2DegreeSwathAsOnTheSphere) {
+  // At Greenwich, then at one meridian beside the antimeridian written in both ways: the
+  // swaths cross +-180 there, and the narrow box has a corner above 180 or below -180.
+  for (const double node_deg : {0.0, 179.75, -180.25}) {
+    expect_bands_and_narrow_boxes_as_on_the_sphere(node_deg);
+  }
+}
+
+TEST(MapCoverage, BoxAtTheAntimeridianIsMeasuredAlikeHoweverItIsWritten) {
+  const double h = 1.0 * kRad;
+  const double incl = 98.0 * kRad;
+  std::vector<LonLat> s1, s2;
+  great_circle_swath(180.0, incl, h, 50.0 * kRad, s1, s2);
+  // Between 30 S and 30 N the swath stays within 20 deg of longitude of its node, so the box
+  // 40 deg wide holds all of it. A half turn about the node carries the swath onto itself and
+  // one half of the box onto the other: each half is covered in the same share as the whole.
+  const double arc = 2.0 * std::asin(0.5 / std::sin(incl));
+  const double expected = 2.0 * std::sin(h) * arc / (40.0 * kRad);
+  for (const auto& [lon1, lon2] : {std::pair{160.0, 200.0}, std::pair{-200.0, -160.0},
+                                   std::pair{160.0, 180.0}, std::pair{-180.0, -160.0}}) {
+    EXPECT_NEAR(box_coverage(lon1, lon2, -30.0, 30.0, s1, s2) / expected, 1.0, 1e-3) << lon1;
+  }
+}
+
+TEST(MapCoverage, BoxesInsideAndBesideASwathAlongTheAntimeridian) {
+  // The swath reaches 1 deg of longitude either side of 180 at the equator, 1.015 deg at 10 N.
+  std::vector<LonLat> m1, m2;
+  great_circle_swath(180.0, kPi / 2, 1.0 * kRad, 40.0 * kRad, m1, m2);
+  EXPECT_NEAR(box_coverage(179.5, 180.5, -10.0, 10.0, m1, m2), 1.0, 1e-3);
+  // Beside it to the west and to the east, and on the other side of the Earth.
+  for (const double lon1 : {177.5, -178.5, -0.5}) {
+    EXPECT_NEAR(box_coverage(lon1, lon1 + 1.0, -10.0, 10.0, m1, m2), 0.0, 1e-9) << lon1;
+  }
+}
+
 }  // namespace
 }  // namespace orvus::map
